A new dispatch is filled with the own company's name, contact, telephone, mobile, address and zip, and with the country 中国, but its sender province and city stay blank. The operator must retype them although the company's address often begins with both. When the address opens with a full province or autonomous region name, or one of the four municipalities, fill in the province and any city that follows.

The defaults of a new dispatch copy six values from the company row into the fields listed in `to`: `SendJjComp`, `SendJjPerson`, `SendJjMobile`, `SendJjTel`, `SendJjAddress` and `SendJjZip`. After that block, `SendJjCountry` is set to 中国. Nothing there writes `SendJjProvince` or `SendJjCity`. With the company address 浙江省杭州市西湖区文三路1号, the whole text lands in `SendJjAddress`, while province and city stay blank even though the address states both.

I could look for separate province and city columns in `DicComp`, but I don't know of any, and relying on them would need a check of the schema. The address is already read from the company row, so I take both values from its opening. A small function, `provinceAndCity`, matches the start of the text with one regular expression and returns the pair. I prefer this to reacting to every change of the address field, because that could interfere with what an operator types, whereas defaults apply only to a new record.

The expression is deliberately strict. It accepts a name ending in 省 or 自治区, optionally preceded by 中国, and then a city of two to four characters before 市. The four municipalities are matched by name, and each serves as both province and city. I do not accept a city without its province: 浙江杭州市 would otherwise give 浙江杭州市 as the city, and a wrong value is worse than a blank one. The limit of four characters still covers 呼和浩特市, and it keeps 恩施州恩施市, which has five characters before the final 市, from being taken as one city name.

With the new lines, 浙江省杭州市西湖区文三路1号 gives `SendJjProvince` 浙江省 and `SendJjCity` 杭州市, and `SendJjAddress` still receives the full address. 上海市浦东新区世纪大道1号 gives 上海市 in both fields. 杭州市西湖区文三路1号 matches nothing, so both fields stay as they are today. An address such as 浙江省长兴县 fills only the province, because 县 cannot be part of the city name. Each field is written only when its part is non-empty, so an unmatched part does not put an empty string into the record. The lookup sits inside the block that runs when a company row exists, and the country default after it does not depend on the result.

A test should create a new dispatch with a company address that has a province and a city, one that starts with a municipality, one in an autonomous region such as 内蒙古自治区呼和浩特市, and one without a province. It should check `SendJjProvince` and `SendJjCity` for each, and that `SendJjAddress` holds the unshortened address. The exchange command swaps the sender and receiver of a dispatch, so it probably carries the two filled values across with the rest; that is worth one assertion as well. The only new dependency is `QRegularExpression` from Qt, which needs its include.

@@ -11,6 +11,8 @@
 #include "office/model/OfficeEditors.h"
 #include "office/model/OfficeRegisters.h"
 
+#include <QRegularExpression>
+
 namespace lumeno::office {
 
 using forms::RegisterDescriptor;
@@ -33,6 +35,23 @@
     static const QStringList block = columns({"SendSjComp", "SendSjPerson", "SendSjTel", "SendSjMobile", "SendSjAddress",
         "SendSjZip", "SendSjCountry", "SendSjProvince", "SendSjCity"});
     return block;
+}
+
+// The province and the city an address opens with, in that order. Only full names count (浙江省,
+// 广西壮族自治区, 上海市); a part the address does not name that way is empty.
+QPair<QString, QString> provinceAndCity(const QString& address)
+{
+    // Group 1 is a municipality, group 2 a province or autonomous region and group 3 the city
+    // after it. A city is not taken without its province: 浙江杭州市 would pass for one name.
+    static const QRegularExpression opening(
+        QStringLiteral("^\\s*(?:中国)?\\s*(?:((?:北京|上海|天津|重庆)市)"
+                       "|([^省市区县]{2,3}省|[^省市区县]{2,5}自治区)\\s*([^省市区县路街\\s]{2,4}市)?)"));
+    const QRegularExpressionMatch match = opening.match(address);
+    // A municipality is its own province.
+    const QString municipality = match.captured(1);
+    if (!municipality.isEmpty())
+        return qMakePair(municipality, municipality);
+    return qMakePair(match.captured(2), match.captured(3));
 }
 
 RegisterDescriptor build()
@@ -111,6 +130,13 @@
                 = columns({"SendJjComp", "SendJjPerson", "SendJjMobile", "SendJjTel", "SendJjAddress", "SendJjZip"});
             for (int i = 0; i < from.size(); ++i)
                 records.setValue(row, to.at(i), company.value(from.at(i)));
+            // Province and city come from the start of the address; a part not found stays unset.
+            const QPair<QString, QString> place
+                = provinceAndCity(company.value(QStringLiteral("CoCnAddress")).toString());
+            if (!place.first.isEmpty())
+                records.setValue(row, QStringLiteral("SendJjProvince"), place.first);
+            if (!place.second.isEmpty())
+                records.setValue(row, QStringLiteral("SendJjCity"), place.second);
         }
         // This runs whether or not a company row was found.
         records.setValue(row, QStringLiteral("SendJjCountry"), QStringLiteral("中国"));
